File drops are switched on for the whole program when the heightmap mode's windows are created, and they stay on from then on. Leaving the mode hides both import windows, yet the program still accepts an image dropped on it, although no import window is left to receive it. The user sees an accepted drop and no result. Drops meant for the imports should be refused until the heightmap mode is entered or an import is opened from its menu item, and refused again once the mode is left. If other code has installed its own drop handler, its drop setting must stay untouched.

The drop setup sits in EditModeHeightmap::createWindows. It installs TerrainImportDrop as TheApp.dropFiles when no handler is present, and if the handler is then TerrainImportDrop it calls OS::AcceptDrops(true). The world editor calls createWindows on its modes while it builds its GUI, before the user has picked anything. Neither branch of set touches the drop setting, so once drops are on, this mode does not switch them off again.

That conflicts with what set does to the windows. Its leaving branch hides HeightmapImport and ColormapImport along with the brushes and the resize window, and TerrainImportDrop hands the first dropped image to the visible import window. After the mode is left, the program therefore advertises that it takes files while its handler has no window to give them to. The cause is that the setting follows the creation of the windows, when it should follow the time in which an import can be on screen.

I let the setting follow the mode. set(true) switches drops on after showing the brush windows, and set(false) switches them off after hiding the imports. createWindows still installs the handler, but now sets drops to off, which matches the menu elements that it also starts hidden. Calling it with false, instead of leaving the setting alone, gives a defined starting state even if the application window was created accepting files.

The check on the handler has to hold at each of these points, not only at creation. Other code may install its own handler between createWindows and a later mode change, and switching drops off on leaving would then break that code. I put the comparison with TerrainImportDrop and the OS::AcceptDrops call into one small helper, AcceptImportDrops, so that the condition is written once and no caller can forget it.

ShowImport needs the call as well. It is a menu callback that receives its window through a user pointer, and nothing in it checks that the heightmap mode is current. Today an import opened that way receives drops in any case, because drops are always on. If only set switched them on, an import opened while the mode is off would be visible and deaf to drops. Calling AcceptImportDrops(true) just before w->activate() keeps that case working, and inside the mode it merely repeats the current setting.

I considered taking the handler out of TheApp.dropFiles on leaving and putting it back on entering. That would not help the user, because the system would still show the drop as accepted while the setting is on. It would also change who owns the handler slot: code that installs its handler only into an empty slot would succeed or fail depending on the current mode. Keeping the handler in place and switching only the setting is the smaller change.

Tying the setting to the visibility of the import windows themselves would be tighter still. However, an import can probably also be closed by its own close button, and that does not pass through ShowImport or set. So inside the mode drops stay accepted even when neither import is open. I accept that, because the mode is where the user works with imports and one menu pick brings the window up.

Take an image hills.png dropped while the object mode is current, after the heightmap mode has been left, with TerrainImportDrop as the handler. Under the present lines the last call was OS::AcceptDrops(true) from createWindows, so the file is accepted, both imports are hidden, and the image probably just disappears. Under the new lines set(false) has called OS::AcceptDrops(false), so the program refuses the file at the pointer. If the user then returns to the heightmap mode and picks "Import Heightmap", set(true) has already switched drops on and the same file reaches HeightmapImport.

Now take a foreign handler that was installed before createWindows. The slot is not empty, so it is kept, and the comparison in AcceptImportDrops fails at creation, on entering, on leaving and in ShowImport, so OS::AcceptDrops is not called from here at all. If the foreign handler arrives later, while the mode is on, leaving the mode does not switch its drops off. The one case to check is code that replaces the handler while drops are off and relies on them being on already; such code should switch drops on itself, and probably does.

A test should record the drop setting across a sequence: off after createWindows, on after set(true), off after set(false), and on again after an import's menu callback runs with the mode off. Calling set(true) or set(false) twice should leave the same setting as calling it once. A second sequence with another function in TheApp.dropFiles should show that the setting does not move at any of those steps. TheApp.dropFiles itself should still equal TerrainImportDrop after createWindows when the slot was empty, since that part is unchanged.

@@ -1,4 +1,5 @@
-// The heightmap edit mode: its windows, its main-menu element and the terrain tools' menu items.
+// The heightmap edit mode: its windows, its main-menu element, the terrain tools' menu items and
+// the switching of file drops for the imports.
 
 #include "editor/frame/editor_mode.h"
 #include "editor/world/brush.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Switches file drops on or off for the imports. The setting belongs to whoever owns the drop
+// handler, so it is touched only while the handler is the imports' own. The handler is compared
+// on every call, because other code may install its own after the windows were created.
+void AcceptImportDrops(Bool on) {
+  if (TheApp.dropFiles == TerrainImportDrop) OS::AcceptDrops(on);
+}
+
 // Shows a window, or switches between it and the other import.
 void ShowImport(void* user) {
   TerrainImport* w = static_cast<TerrainImport*>(user);
@@ -25,6 +33,8 @@
   // The other import is hidden first, so picking either menu item leaves one import window open
   // and a dropped image file has one window to go to.
   other->hide();
+  // An import on screen takes drops, also when its item is picked while the mode is off.
+  AcceptImportDrops(true);
   w->activate();
 }
 
@@ -57,11 +67,12 @@
   HeightmapImport.create();
   ColormapImport.create();
   HeightmapResize.create();
-  // Image files dropped on the program reach the visible import window.
+  // Image files dropped on the program reach the visible import window. A handler installed
+  // earlier by other code stays in place, and its drop setting is left as it was.
   if (!TheApp.dropFiles) TheApp.dropFiles = TerrainImportDrop;
-  // Drops are switched on when the handler is this one. A handler installed earlier by other code
-  // stays in place, and its drop setting is left as it was.
-  if (TheApp.dropFiles == TerrainImportDrop) OS::AcceptDrops(true);
+  // Drops start off: no import is open yet, and an accepted file would have no window to go to.
+  // set() and the import menu items switch them on.
+  AcceptImportDrops(false);
   // Both elements start hidden, and set() later switches Heightmap but not Path. The exists()
   // checks let the mode work with a main menu that has neither.
   if (MainMenu.exists(u"Heightmap")) MainMenu.show(u"Heightmap", false);
@@ -74,6 +85,8 @@
     for (Window* w : {static_cast<Window*>(&Brush), static_cast<Window*>(&HeightBrush), static_cast<Window*>(&MaterialBrush),
                       static_cast<Window*>(&ColorBrush)})
       w->show();
+    // The imports can be opened from now on, so the program takes image files.
+    AcceptImportDrops(true);
   } else {
     // Leaving the mode hides three windows more than entering shows: the imports and the resize
     // window are opened from the menu on demand, and would otherwise stay open after the mode
@@ -82,6 +95,9 @@
                       static_cast<Window*>(&ColorBrush), static_cast<Window*>(&HeightmapImport),
                       static_cast<Window*>(&ColormapImport), static_cast<Window*>(&HeightmapResize)})
       w->hide();
+    // Both imports are hidden now. A file dropped in another mode is refused by the system
+    // instead of being accepted and lost.
+    AcceptImportDrops(false);
   }
 }
 
